The login item tests try awkward program paths (spaces, `$`, quotes, a percent sign, non-ASCII names) when an Exec value is written and read back. When an entry's program is replaced, though, the replacement they check is a plain path, so a replacement that skipped the quoting would go unnoticed. Registering such a program should also be checked against the autostart file itself, without desktop-file-validate. Please cover awkward paths for registering, replacing and repairing, with the kept arguments intact, and keep the sample paths in one place. A badly quoted entry means the application silently fails to start at login.

An autostart entry names its program in the Exec key, and the desktop-entry format gives several ordinary path characters a meaning there. A space ends an argument, a percent sign starts a field code, and a dollar sign or a backslash needs escaping inside quotes. The tests therefore keep a set of ten sample paths, most of which hold one such character, and feed it to two parameterized suites. The set is written out twice, once for `AutostartEntryValidity` and once for `DesktopExecProgram`.

The check of a replacement runs in one direction. At the end of the existing `DesktopExecProgram` test, the swapped entry is compared with `autostartEntry("/usr/bin/kestreliahost")`. The awkward path is the one that disappears, and the path that comes in has nothing to quote. That proves the old quoting is removed cleanly, but it says nothing about whether the new program is quoted when it is put in.

Take `/home/a$b/kh` as an example. Under the present lines it is replaced by the plain path, and the result contains `Exec=/usr/bin/kestreliahost` whether or not `withDesktopExecProgram` quotes its argument, because the raw and the quoted form of that path are the same text. If the function inserted the path raw, the comparison would still hold. With the roles reversed, a raw insertion gives `Exec=/home/a$b/kh`, while the expected text is the quoted and escaped form from `desktopExecArgument`, so the two differ.

The percent sign shows the same gap without any quotes. Putting in `/opt/100%/kh` must give `/opt/100%%/kh` in the file, since a single percent sign would be read as the start of a field code. No replacement by the plain path can tell the two apart. I expect the program to handle this correctly today, because the header describes the replacement as a program and not as ready-made Exec text, but nothing in that comparison pins it down.

This matters most for repair. `repairIfStale` points an entry at the running program again when the program it named is gone, and it does so at start, with nobody watching. A user whose copy lives in a folder with a space in its name would get an entry that names the wrong program, and the only symptom would be that the application does not come up at the next login. The existing repair cases probably use a plain replacement as well, so they would have the same blind spot.

Registering is the other way an entry gets written. The suite for whole entries relies on desktop-file-validate, which is an outside program and may be missing on a machine that runs the tests. A validator also answers a different question, namely whether the entry is well formed. An entry can be well formed and still name a different program from the one asked for. I want a check that reads the file and recovers the path, using only functions that the desktop-entry header already declares.

I first collect the sample paths in one array, `kPrograms`, near the top of the anonymous namespace. Without it, the new tests would need a third and a fourth copy of the set, and a path added to one copy would easily be forgotten in the others. The ten strings keep their values and their order, so both suites keep the same parameters and the same numbering. `::testing::ValuesIn` accepts a plain array, which means that no container and no further include is needed.

For registering, a fixture test goes through the array and registers each program. It expects the status to be `enabled`, takes the Exec value out of the file with `desktopExecValue`, and compares it with `desktopExecArgument(program)`. It then passes the value to `desktopExecProgram` and expects the original path. The two comparisons complement each other: the first pins the text in the file, and the second pins what a reader of that text gets. The test unregisters the item at the end of each round, so no program can pass because of an entry left by the previous one.

I considered comparing the whole registered file with `autostartEntry(program)`. The adapter probably writes exactly that text, but the header does not promise it, and the question here concerns only the Exec line. Comparing the value keeps the test on its subject, and it leaves the adapter free to write other lines as it sees fit.

For the replacement at text level, I add a second test to the `DesktopExecProgram` suite. Its parameter is the incoming program, and it loops over `kPrograms` for the outgoing one, so every pair of sample paths is tried, including a path replaced by itself. A whole entry from `autostartEntry` must become the entry for the new program. This is cheap, since these are pure functions on short strings, and it catches faults that appear only when both sides need quoting.

The same test also swaps the program in an entry that carries ` --flag "two words"` after it and a `Hidden=false` line below. The quoted argument makes the boundary matter: if the end of an old, quoted program were misjudged, part of the arguments would be lost or doubled. The expected text is built from the same head and tail on both sides, so any change outside the program itself shows up as a difference.

For the repair, a fixture test writes an entry whose program lies below a temporary directory in which nothing is created, and then repairs it to a program in the same kind of awkward directory. The quoting of the old value has to be undone before the program can be recognised as missing, and the new path has to be quoted afresh. The test compares the whole file, including ` --from-login` and the neighbouring lines, and then reads the program back from it. The second step states the real goal, which is that the entry starts this very program.

One detail needs care there. Repair concerns only programs that count as ours, and that is probably decided by the file name, while most of the sample paths end in `kh`. I therefore take only the directory from each sample and append `kestreliahost`, for both the removed program and the replacement. The awkward characters all sit in the directories, so nothing of interest is lost, and the test does not depend on how an unfamiliar name is treated.

The description at the top of the file presents awkward paths as a matter for the parameterized suites, so it needs a sentence about the fixture tests that now take them too. All expectations rest on what the headers state about quoting, reading back and keeping the other lines, so I expect them to hold with the program as it is. No existing check becomes weaker. Inside the loops, most failure messages carry the path concerned, and the others print the Exec value or the entry text, so a failure points to the character that caused it.

@@ -4,7 +4,9 @@
  * or repair an item, then compare the answer with the file on disk, under a temporary home or a
  * directory named by XDG_CONFIG_HOME. The parameterized suites send awkward paths through
  * desktopExecArgument, alone or within a whole entry, and hold the result against fixed text,
- * desktop-file-validate, or what desktopExecProgram reads back.
+ * desktop-file-validate, or what desktopExecProgram reads back. The fixture's tests for awkward
+ * places take the same paths from kPrograms and follow them through registering and repairing, so
+ * that both ways of writing the file are checked against what it then says.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Programs in plain and awkward places, shared by the tests that ask whether a path survives the
+// way into an entry and back. The awkward part is always in a directory, never in the file name.
+constexpr const char* kPrograms[] = {
+    "/usr/bin/kestreliahost",             // nothing to quote
+    "/opt/Kestrelia Host/kestreliahost",  // a space would end an unquoted argument
+    "/opt/100%/kh",                       // a single percent sign would start a field code
+    "/home/a$b/kh",                       // this and the next three need escaping inside quotes
+    "/home/a\"b/kh",
+    "/home/a\\b/kh",
+    "/home/a`b/kh",
+    "/home/用户/kh",  // bytes outside ASCII
+    "/home/it's/kh",  // reserved, though it quotes nothing in this format
+    "/home/a\tb/kh",  // white space other than a space
+};
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -61,6 +78,26 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(item->unregisterItem().ok);  // nothing registered is fine
+}
+
+// Whatever the path holds, the registered file must name that very program. The file itself is
+// read for this, so the check also runs where desktop-file-validate is not installed.
+TEST_F(LoginItemTest, RegistersAProgramInAnAwkwardPlace) {
+    for (const char* program : kPrograms) {
+        auto item = makeLoginItem(program);
+        ASSERT_TRUE(item->registerItem().ok) << program;
+        EXPECT_EQ(item->status(), LoginItemStatus::enabled) << program;
+        const auto text = readWholeFile(entry());
+        ASSERT_TRUE(text.has_value()) << program;
+        const auto exec = desktopExecValue(*text);
+        ASSERT_TRUE(exec.has_value()) << *text;
+        // First the text in the file, then what a reader of that text gets.
+        EXPECT_EQ(*exec, desktopExecArgument(program)) << program;
+        EXPECT_EQ(desktopExecProgram(*exec), std::optional<std::string>(program)) << *exec;
+        // Removed again, so that the next program cannot pass on an entry left by this one.
+        ASSERT_TRUE(item->unregisterItem().ok) << program;
+        EXPECT_FALSE(fs::exists(entry())) << program;
+    }
 }
 
 TEST_F(LoginItemTest, FollowsXdgConfigHome) {
@@ -177,11 +214,7 @@
     EXPECT_EQ(said.find("warning:"), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, AutostartEntryValidity,
-                         ::testing::Values("/usr/bin/kestreliahost", "/opt/Kestrelia Host/kestreliahost",
-                                           "/opt/100%/kh", "/home/a$b/kh", "/home/a\"b/kh", "/home/a\\b/kh",
-                                           "/home/a`b/kh", "/home/用户/kh", "/home/it's/kh",
-                                           "/home/a\tb/kh"));
+INSTANTIATE_TEST_SUITE_P(Programs, AutostartEntryValidity, ::testing::ValuesIn(kPrograms));
 
 // The program of an Exec value is read back as it was written, whatever the path holds.
 class DesktopExecProgram : public ::testing::TestWithParam<const char*> {};
@@ -198,11 +231,24 @@
     EXPECT_EQ(*entry, autostartEntry("/usr/bin/kestreliahost"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DesktopExecProgram,
-                         ::testing::Values("/usr/bin/kestreliahost", "/opt/Kestrelia Host/kestreliahost",
-                                           "/opt/100%/kh", "/home/a$b/kh", "/home/a\"b/kh", "/home/a\\b/kh",
-                                           "/home/a`b/kh", "/home/用户/kh", "/home/it's/kh",
-                                           "/home/a\tb/kh"));
+// The other direction: here the path under test is the one put in, so it has to be quoted on the
+// way, and the program it replaces may need quoting as well.
+TEST_P(DesktopExecProgram, TakesThePlaceOfEachProgram) {
+    const std::string program = GetParam();
+    const std::string head = "[Desktop Entry]\nName=x\nExec=";
+    // The quoted argument shows whether the end of the old program was found correctly.
+    const std::string tail = " --flag \"two words\"\nHidden=false\n";
+    for (const char* old : kPrograms) {
+        EXPECT_EQ(withDesktopExecProgram(autostartEntry(old), program),
+                  std::optional<std::string>(autostartEntry(program)))
+            << old;
+        const auto swapped = withDesktopExecProgram(head + desktopExecArgument(old) + tail, program);
+        ASSERT_TRUE(swapped.has_value()) << old;
+        EXPECT_EQ(*swapped, head + desktopExecArgument(program) + tail) << old;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DesktopExecProgram, ::testing::ValuesIn(kPrograms));
 
 // No program can be read from an empty value, from blanks alone or from a quote that never closes,
 // and an entry without an Exec line has nothing to replace.
@@ -265,5 +311,27 @@
     EXPECT_FALSE(fs::exists(entry()));  // no entry: none is made
 }
 
+// The removed program and the one that takes its place both lie in an awkward directory: the old
+// quoting has to be undone to see that the program is gone, and the new path quoted afresh.
+TEST_F(LoginItemTest, RepairsToAProgramInAnAwkwardPlace) {
+    test::TempDir gone;
+    const auto entryStarting = [](const std::string& command) {
+        return "[Desktop Entry]\nType=Application\nName=x\nExec=" + command +
+               " --from-login\nHidden=false\n";
+    };
+    for (const char* program : kPrograms) {
+        // Only the directory comes from the list; the file name has to be one that counts as ours.
+        const std::string self = (fs::path(program).parent_path() / "kestreliahost").string();
+        // Nothing is ever created below gone, so this program is missing.
+        const std::string removed = gone.path().string() + self;
+        test::writeFile(entry(), entryStarting(desktopExecArgument(removed)));
+        ASSERT_TRUE(makeLoginItem(self)->repairIfStale().ok) << self;
+        const std::string after = test::readFile(entry());
+        EXPECT_EQ(after, entryStarting(desktopExecArgument(self))) << self;
+        EXPECT_EQ(desktopExecProgram(desktopExecValue(after).value_or("")), std::optional<std::string>(self))
+            << after;
+    }
+}
+
 }  // namespace
 }  // namespace kh
